The tests for typed numbers compare the value a question returns, but they do not check how much of the input that question used up. A question that swallowed the line after its answer, or looked there for a missing second number, would still pass, and the next question would silently get the wrong answer.

Please make the whole-number token tables, the replayed answer file and the library build's refusals show that a question takes its own lines and leaves the following one. Cover answers at and just beyond the limits too, and give real-number questions the same coverage, with one value and with two.

The token tables for whole numbers build a dialogue from the typed text of a row, ask one question and compare the value that comes back. That pins down how a line is read, but says nothing about where the input stands afterwards. The engine asks many questions in sequence from one stream, so the position after an answer matters as much as the answer itself.

The gap exists because each row's text ends with the line that settles the question. When a row holds "5\n" and the question has two values, the input is exhausted as soon as 5 is read. If the code went on to look for the second number on the next line, it would meet the end of the input and could fall back to the default, which is exactly what the row expects. The check on `b` cannot tell that behaviour from the right one.

With the row "5\n" under the present lines, `a` becomes 5 and `b` stays 2, and the test ends there. Under the new lines the input is "5\n77\n". The question must still give 5 and 2, and a further question must then receive 77. Code that searched the next line for the second number would find 77, which lies above the limit of 9, so either the values or the following answer would come out wrong.

The same reasoning applies to a question with one value. For "9\n0\n" the present check is that the value ends at 0, because 9 is refused and the question is asked again. With "77\n" behind it, the check also says that the two lines were used and no third one. If a line too many were consumed, the further question would meet the end of the input and return its own default of 0 instead of 77.

I want the follow-up to be a real question rather than a look at the stream. `DialogueFixture` exposes `keyboard`, so I could read the remainder from it directly, but that would tie the tests to how the line source pulls characters from the stream. It would also be no use for a replayed file, whose lines do not come from that stream. Asking again through `askInt` tests what the next question would actually get, and it works alike for both sources.

That follow-up goes into a small helper, `nextAnswer`, with a range of 0 to 100 and a default of 0. The default lies inside the range, so the helper does not depend on how an invalid default is treated. Every line meant for it holds a number other than 0, so a result of 0 means that no line was left. The number 77 lies above the limits of 5 and 9 in the tables, so a question that took it by mistake could not accept it.

One row of the one-value table needs care. The empty text stands for the end of input at the terminal, and putting "77\n" behind it would turn it into a row with an out-of-range answer. I keep that row's input empty and expect the further question to return 0, because it meets the same end. The existing checks on that row, a result of true and a value of 1, therefore remain.

While I am in these tables, the limits deserve rows of their own. The declaration of `askInt` describes one value in [lo, hi], so with limits of 0 and 5 both "0\n" and "5\n" are valid answers, while 6 and -1 are not. I pair each of the two refused numbers with a valid answer on the next line. I also add "9\n\n", where a blank line after a refusal keeps the default, and a row that is refused three times before 3 is accepted. None of the new rows has 1 as an accepted number, so the comment that relies on this stays true.

The two-value table gains similar rows. "9 0\n" uses both limits, "\n" keeps both defaults, and "10 4\n3 5\n" has its first number refused. "3 10\n\n" is the most telling: 3 is valid and is kept, 10 is refused, and the blank line then accepts 3 and the default 2. If the whole answer were thrown away on refusal, `a` would be back at 1.

Real numbers go through the separate `askReal` overloads, so I give them tables rather than assume that the whole-number rows speak for them. The one-value table uses limits of 0.0 and 5.0 with a default of 1.0. The number -.5 is readable but too low, 5.5 is too high, and x is not a number, and each is followed by a valid 2.5. The two-value table mirrors the whole-number one. I deliberately assert no message text there, since the wording of a refusal is a separate matter from how the answers are consumed.

A replayed answer file is where a slip in position would do most harm, because nobody is there to notice that the answers have shifted. I add a test with four lines and four questions: one whole number, a two-value question whose line holds just a 5, one real number, and the follow-up. The second question must give 5 and keep 2, the third must read 0.5 from its own line, and `answerPlace` must then name line 3. `Console` documents `answerPlace` as the place of the answer just read, so that expectation rests on its stated contract.

The library test already says that a refused answer stops the run rather than take the next line, and it checks that the value is still 1. That shows the 3 was not stored, yet it leaves open whether the 3 was read and discarded. Asking again after the stop and receiving 3 settles it. I add the same for "7\n3\n", where the answer is readable but out of range, and there I expect just an `EngineStop` and not its text.

An alternative would be to write the 77 into each row. That would make the tables noisy and would let a new row forget it. Adding it once in the loop covers whichever rows join the table later, provided that their text ends with a line end, as the present ones do apart from the empty row.

Nothing in the engine has to change for this, and the existing expectations keep their values. The remaining risk lies in the expectations that I derive from the comments and declarations rather than from a neighbouring check, mainly the inclusive limits for real numbers and the place reported in the middle of a replayed file. Both follow from what the headers promise, so a failure there would probably point to a real disagreement between the code and its description.

@@ -14,6 +14,14 @@
 
 namespace engine {
 namespace {
+
+// The answer that a further question takes from the input, or 0, its default, when no line is left:
+// it shows whether the questions before it used up their own lines and no more.
+int nextAnswer(DialogueFixture& f) {
+  int value = 0;
+  f.dialogue.askInt(0, value, 100);
+  return value;
+}
 
 // A default equal to a limit takes that limit's place, so 0, 0, 2 shows "[0]" and "2", and blanks
 // keep the line at the same length.
@@ -41,15 +49,25 @@
       {"2.5\n3\n", 3},    // rejected, asked again
       {"1e2\n2\n", 2},    // rejected
       {"9\n0\n", 0},      // out of range, asked again
+      {"0\n", 0},         // the limits themselves are valid
+      {"5\n", 5},
+      {"6\n4\n", 4},      // just above the upper limit
+      {"-1\n2\n", 2},     // just below the lower limit
+      {"9\n\n", 1},       // a blank line after a refusal keeps the default
+      {"x\n2.5\n9\n3\n", 3},  // refused three times
       {std::string(54, ' ') + "5\n", 1},  // starts after column 54
       {"", 1},            // end of input at the terminal keeps the default
   };
   for (const auto& c : cases) {
-    DialogueFixture f(c.typed);
+    // The 77 is meant for the question after this one. The row without a line stays at the end of
+    // its input, where that question keeps its default too.
+    const bool ended = c.typed.empty();
+    DialogueFixture f(ended ? c.typed : c.typed + "77\n");
     // No row has 1 as an accepted number, so a result of 1 shows that the default was kept.
     int value = 1;
     EXPECT_TRUE(f.dialogue.askInt(0, value, 5)) << c.typed;
     EXPECT_EQ(value, c.expected) << "[" << c.typed << "]";
+    EXPECT_EQ(nextAnswer(f), ended ? 0 : 77) << "[" << c.typed << "]";
   }
 }
 
@@ -73,13 +91,19 @@
   const Case cases[] = {
       {" 3 4\n", 3, 4}, {" 3,4\n", 3, 4}, {"3 , 4\n", 3, 4}, {"3,,4\n", 3, 4},
       {"5\n", 5, 2},    {",7\n", 1, 7},   {"5 = comment\n3 4\n", 3, 4},
-  };
-  for (const auto& c : cases) {
-    DialogueFixture f(c.typed);
+      {"\n", 1, 2},     {"9 0\n", 9, 0},  {"x\n3 4\n", 3, 4},
+      {"10 4\n3 5\n", 3, 5},  // the first number out of range
+      {"3 10\n\n", 3, 2},     // the second: 3 is kept, and the blank line takes the default 2
+  };
+  for (const auto& c : cases) {
+    // A missing second number is not looked for on the next line: the 77 is left for the question
+    // after this one.
+    DialogueFixture f(std::string(c.typed) + "77\n");
     int a = 1, b = 2;
     f.dialogue.askInt(0, a, 9, 0, b, 9);
     EXPECT_EQ(a, c.first) << c.typed;
     EXPECT_EQ(b, c.second) << c.typed;
+    EXPECT_EQ(nextAnswer(f), 77) << c.typed;
   }
 }
 
@@ -104,6 +128,40 @@
     double value = 1.0;
     f.dialogue.askReal(-1000.0, value, 1000.0);
     EXPECT_DOUBLE_EQ(value, expected) << typed;
+  }
+}
+
+TEST(AskReal, TheLimitsAreValidAndARefusedAnswerIsAskedAgain) {
+  const std::pair<const char*, double> cases[] = {
+      {"0\n", 0.0},        {"5\n", 5.0},       {"-.5\n2.5\n", 2.5},
+      {"5.5\n2.5\n", 2.5}, {"x\n2.5\n", 2.5},  {"5.5\n\n", 1.0},
+  };
+  for (const auto& [typed, expected] : cases) {
+    DialogueFixture f(std::string(typed) + "77\n");
+    double value = 1.0;
+    EXPECT_TRUE(f.dialogue.askReal(0.0, value, 5.0)) << typed;
+    EXPECT_DOUBLE_EQ(value, expected) << typed;
+    EXPECT_EQ(nextAnswer(f), 77) << typed;
+  }
+}
+
+TEST(AskReal, TokenRulesForTwoValues) {
+  const struct {
+    const char* typed;
+    double first, second;
+  } cases[] = {
+      {"1.5 2.5\n", 1.5, 2.5}, {"1.5\n", 1.5, 2.0}, {",2.5\n", 1.0, 2.5}, {"\n", 1.0, 2.0},
+      {"x\n1.5 2.5\n", 1.5, 2.5},
+      {"99 3\n1.5 2.5\n", 1.5, 2.5},
+      {"1.5 99\n\n", 1.5, 2.0},  // 1.5 is kept although 99 is refused
+  };
+  for (const auto& c : cases) {
+    DialogueFixture f(std::string(c.typed) + "77\n");
+    double a = 1.0, b = 2.0;
+    EXPECT_TRUE(f.dialogue.askReal(0.0, a, 9.0, 0.0, b, 9.0)) << c.typed;
+    EXPECT_DOUBLE_EQ(a, c.first) << c.typed;
+    EXPECT_DOUBLE_EQ(b, c.second) << c.typed;
+    EXPECT_EQ(nextAnswer(f), 77) << c.typed;
   }
 }
 
@@ -188,6 +246,29 @@
   }
 }
 
+// Valid answers of a replayed file stay in step with the questions, one line for each, also when a
+// line leaves the second value of its question out.
+TEST(AskNumber, AReplayedFileGivesEachQuestionItsOwnLine) {
+  const auto folder = testfolder::make();
+  const std::string con = (folder / "run.con").string();
+  testfolder::write(con, "  2 = one whole number\n  5\n  0.5 = one real number\n  77\n");
+  DialogueFixture f("");
+  f.console.setAutomated(true);
+  f.console.replayFrom(con);
+  int single = 0;
+  ASSERT_TRUE(f.dialogue.askInt(0, single, 5));
+  EXPECT_EQ(single, 2);
+  int a = 1, b = 2;
+  ASSERT_TRUE(f.dialogue.askInt(0, a, 9, 0, b, 9));
+  EXPECT_EQ(a, 5);
+  EXPECT_EQ(b, 2);
+  double real = 1.0;
+  ASSERT_TRUE(f.dialogue.askReal(0.0, real, 100.0));
+  EXPECT_DOUBLE_EQ(real, 0.5);
+  EXPECT_EQ(f.console.answerPlace(), "line 3 of " + con);
+  EXPECT_EQ(nextAnswer(f), 77);
+}
+
 // The library's answers are a file: a refused answer stops it rather than take the next line.
 TEST(AskNumber, LibraryBuildStopsAtARefusedAnswerAndReportsTheEndOfItsAnswers) {
   // The 3 would be a valid answer, so a value still at 1 afterwards shows that it was not taken as
@@ -201,6 +282,13 @@
     EXPECT_EQ(stop.what(), std::string("Error in input"));
   }
   EXPECT_EQ(value, 1);
+  // Nor was the 3 read and dropped: a further question still gets it.
+  EXPECT_EQ(nextAnswer(f), 3);
+  // The same for a number that reads well but lies above the limit.
+  DialogueFixture tooHigh("7\n3\n", EngineBuild::Library);
+  EXPECT_THROW(tooHigh.dialogue.askInt(0, value, 5), EngineStop);
+  EXPECT_EQ(value, 1);
+  EXPECT_EQ(nextAnswer(tooHigh), 3);
   DialogueFixture ended("", EngineBuild::Library);
   // At the end of its answers the library build returns false and leaves the value alone, whereas
   // askInt at the terminal returns true with the default.
